The rule for picking two neighbouring pixels and the weight between them is written out separately for columns and rows in sample_mask and again in resample_mask. The blend formula, the scaling of coverage to a byte and the allocation of a packed mask are repeated in the same way. A correction to the edge handling would have to be made in several places, and a missed one would make the two samplers disagree. Please state these rules once, keeping the float and double precision paths as they are. Results must stay identical, byte for byte, and the public functions must not change.

Both samplers place pixel centres at half positions, clamp the position to the outer pixels, take the pixel at or below it and the next one, and blend by the fractional part. sample_mask writes this for x and y in float, and resample_mask writes it for fy and fx in double. That makes four copies of one rule, and they already differ in spelling: sample_mask calls std::floor before the cast, while resample_mask relies on the cast alone.

The difference in spelling is harmless, but it costs a reader time. After the clamp the position is never negative, and for such values truncation and floor give the same integer. Someone comparing the two functions has to work that out before trusting that they agree. With a single helper the question arises once, and I can use the plain cast there.

The smaller repetitions follow the same pattern. The weighted sum of two values appears three times in each sampler. to_byte takes a value already scaled to the byte range, so its three callers each multiply by 255.0 first. The packed vector of width times height bytes is spelled out in pixel_buffer_to_mask, resample_mask and storage_mask. Finally, storage_mask has the same round-and-hold-at-1 expression for its width and its height.

I add pixel_pair, a function template over the floating type, which returns a small PixelPair struct with the first index, the second index and the weight of the second. A template suits this because the rule is identical and only the precision differs. Doing everything in double would be shorter, but it could move the last bit of what sample_mask returns, and storage_mask rounds those values to bytes. Instantiating the helper for float and double keeps each path at the precision it has now.

The position goes into pixel_pair with the half pixel already subtracted, so the caller still writes u * float(mask.width) - 0.5f or (y + 0.5) * sy - 0.5. The helper could do the subtraction itself, but some compilers fuse a multiplication and a subtraction that stand in one expression into a single rounding. Splitting that expression across a call could change a result by one unit in the last place on such a target. Leaving the arithmetic where it is avoids the risk and keeps the helper about clamping and neighbours only.

The tempting next step is one function that blends four pixels for both samplers, and I decide against it. sample_mask divides every pixel by 255.0f and then blends, whereas resample_mask blends two raw bytes and then divides by 255.0. Those orders can round differently, so merging them would put identical output at risk for a few lines saved. Sharing only the two-value blend removes the repeated formula and leaves each order of operations alone. In resample_mask I call blend<double> explicitly, so the bytes are converted to double before the multiplication, as happens implicitly today.

For a concrete case, take a mask 4 wide sampled at u = 0.5. The present lines compute x = 1.5, x0 = 1, x1 = 2 and fx = 0.5. With the helper, the position 1.5 lies inside the clamp range of 0 to 3, so first is 1, second is 2 and weight is 0.5. The blend is the same equal mix of columns 1 and 2.

The second example is resample_mask going from 2 rows to 4 on a mask one column wide, with bytes 0 and 200. For y = 1 the present code gets fy = 0.25, y0 = 0, y1 = 1 and ty = 0.25, and the output byte is 50. The new lines give first 0, second 1 and weight 0.25, hence also 50. For y = 3 the position 1.25 is clamped to 1, both indices become 1 and the weight is 0, so the last row repeats as 200 in both versions.

A side of length 1 also works: the clamp range collapses to 0, and the minimum of 1 and 0 makes both indices 0. A side of length 0 does not, because size - 1 wraps around in unsigned arithmetic. sample_mask returns 0.0f for an empty mask before it computes a position, and resample_mask returns its zeroed output before its loops, so neither reaches the helper with an empty source. I state that precondition in the comment on pixel_pair, since a future caller will need to know it.

to_byte now takes coverage and does the multiplication by 255.0 itself. Its callers hand over exactly the value they used to scale, and the float ones are widened to double before the multiplication, as the explicit casts did. Coverage of 0.5 still becomes 127.5 and rounds to 128, and the clamp still precedes the cast. blank_mask relies on std::vector value-initialising its elements, so the explicit 0 that resample_mask passes today is unnecessary: an empty source still yields zeros of the requested size.

In storage_mask a local lambda named scaled replaces the doubled expression. A mask of 2048 × 1 has s = 4, its short side comes to 0.25 and rounds to 0, and the maximum holds it at 1, exactly as now. I keep this as a lambda because it depends on s and probably has no use elsewhere. The loops over w and h stay as they are.

The public signatures are untouched, so detect_job.cpp, which calls both storage_mask and resample_mask, needs no change. The existing tests already check a sample at a column centre, resampling of an empty mask and of a single pixel, and storage of a mask that keeps its bytes. A useful addition would be the 2-to-4-row case above, which pins an interior blend and the repeated edge together. I would also want a 2048 × 1 mask to pin the minimum side of storage_mask. Both should pass before and after this work, which is the property that matters here.

@@ -13,27 +13,53 @@
 namespace photo_app::masks::detect {
 namespace {
 
-// Clamped before the cast, because a double outside the byte range has no defined conversion.
-// Halves round up, so 127.5 becomes 128.
-std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0)); }
+// Scales coverage 0..1 to a byte. Clamped before the cast, because a double outside the byte range
+// has no defined conversion. Halves round up, so coverage 0.5 is 127.5 and becomes 128.
+std::uint8_t to_byte(double coverage) {
+  return static_cast<std::uint8_t>(std::clamp(std::round(coverage * 255.0), 0.0, 255.0));
+}
+
+// A packed mask of the given size with no coverage.
+ByteMask blank_mask(std::uint32_t width, std::uint32_t height) {
+  return ByteMask{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
+}
+
+// Two neighbouring pixels along one axis and the weight of the second, 0..1.
+template <typename Real>
+struct PixelPair {
+  std::uint32_t first;
+  std::uint32_t second;
+  Real weight;
+};
+
+// The pixels around a position counted from the first pixel's centre. Positions outside are held
+// on the outer pixels, which repeats the edge. The size must not be 0.
+template <typename Real>
+PixelPair<Real> pixel_pair(Real position, std::uint32_t size) {
+  const Real held = std::clamp(position, Real(0), Real(size - 1));
+  const std::uint32_t first = std::uint32_t(held);
+  return {first, std::min(first + 1, size - 1), held - Real(first)};
+}
+
+template <typename Real>
+Real blend(Real first, Real second, Real weight) {
+  return first * (1 - weight) + second * weight;
+}
 
 }  // namespace
 
 float sample_mask(const ByteMask& mask, float u, float v) {
   if (mask.width == 0 || mask.height == 0) return 0.0f;
-  // In a mask 4 wide, u = 0.5 gives x = 1.5, an equal blend of columns 1 and 2. The clamp holds u
-  // = 0 and u = 1 on the outer columns.
-  const float x = std::clamp(u * float(mask.width) - 0.5f, 0.0f, float(mask.width - 1));
-  const float y = std::clamp(v * float(mask.height) - 0.5f, 0.0f, float(mask.height - 1));
-  const std::uint32_t x0 = std::uint32_t(std::floor(x)), y0 = std::uint32_t(std::floor(y));
-  const std::uint32_t x1 = std::min(x0 + 1, mask.width - 1), y1 = std::min(y0 + 1, mask.height - 1);
-  const float fx = x - float(x0), fy = y - float(y0);
+  // In a mask 4 wide, u = 0.5 gives position 1.5, an equal blend of columns 1 and 2, while u = 0
+  // and u = 1 are held on the outer columns.
+  const PixelPair<float> cols = pixel_pair(u * float(mask.width) - 0.5f, mask.width);
+  const PixelPair<float> rows = pixel_pair(v * float(mask.height) - 0.5f, mask.height);
   auto p = [&](std::uint32_t col, std::uint32_t row) {
     return float(mask.bytes[std::size_t(row) * mask.width + col]) / 255.0f;
   };
-  const float top = p(x0, y0) * (1 - fx) + p(x1, y0) * fx;
-  const float bottom = p(x0, y1) * (1 - fx) + p(x1, y1) * fx;
-  return top * (1 - fy) + bottom * fy;
+  const float top = blend(p(cols.first, rows.first), p(cols.second, rows.first), cols.weight);
+  const float bottom = blend(p(cols.first, rows.second), p(cols.second, rows.second), cols.weight);
+  return blend(top, bottom, rows.weight);
 }
 
 std::optional<ByteMask> pixel_buffer_to_mask(std::uint32_t format, std::uint32_t width, std::uint32_t height,
@@ -46,7 +72,7 @@
   // The last row may come without its padding: width 3, height 2 and a stride of 8 need 8 + 3 = 11
   // bytes, not 16.
   if (height > 0 && bytes.size() < bytes_per_row * (height - 1) + row_bytes) return std::nullopt;
-  ByteMask mask{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
+  ByteMask mask = blank_mask(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = bytes.data() + bytes_per_row * y;
     std::uint8_t* out = mask.bytes.data() + std::size_t(y) * width;
@@ -61,32 +87,28 @@
       std::memcpy(&value, row + 4 * std::size_t(x), 4);
       // NaN fails both comparisons and becomes 0.
       const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-      out[x] = to_byte(double(clamped) * 255.0);
+      out[x] = to_byte(clamped);
     }
   }
   return mask;
 }
 
 ByteMask resample_mask(const ByteMask& mask, std::uint32_t width, std::uint32_t height) {
-  ByteMask out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
+  ByteMask out = blank_mask(width, height);
   // An empty source gives a mask of the asked size with no coverage.
   if (mask.width == 0 || mask.height == 0) return out;
   const double sx = double(mask.width) / width, sy = double(mask.height) / height;
   for (std::uint32_t y = 0; y < height; ++y) {
     // Going from 2 rows to 4, y = 0 gives -0.25, clamped to 0, and y = 1 gives 0.25, a quarter of
     // row 1 blended into row 0.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(mask.height - 1));
-    const std::uint32_t y0 = std::uint32_t(fy), y1 = std::min(y0 + 1, mask.height - 1);
-    const double ty = fy - y0;
-    const std::uint8_t* r0 = mask.bytes.data() + std::size_t(y0) * mask.width;
-    const std::uint8_t* r1 = mask.bytes.data() + std::size_t(y1) * mask.width;
+    const PixelPair<double> rows = pixel_pair((y + 0.5) * sy - 0.5, mask.height);
+    const std::uint8_t* r0 = mask.bytes.data() + std::size_t(rows.first) * mask.width;
+    const std::uint8_t* r1 = mask.bytes.data() + std::size_t(rows.second) * mask.width;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(mask.width - 1));
-      const std::uint32_t x0 = std::uint32_t(fx), x1 = std::min(x0 + 1, mask.width - 1);
-      const double tx = fx - x0;
-      const double top = (r0[x0] * (1 - tx) + r0[x1] * tx) / 255.0;
-      const double bottom = (r1[x0] * (1 - tx) + r1[x1] * tx) / 255.0;
-      out.bytes[std::size_t(y) * width + x] = to_byte((top * (1 - ty) + bottom * ty) * 255.0);
+      const PixelPair<double> cols = pixel_pair((x + 0.5) * sx - 0.5, mask.width);
+      const double top = blend<double>(r0[cols.first], r0[cols.second], cols.weight) / 255.0;
+      const double bottom = blend<double>(r1[cols.first], r1[cols.second], cols.weight) / 255.0;
+      out.bytes[std::size_t(y) * width + x] = to_byte(blend(top, bottom, rows.weight));
     }
   }
   return out;
@@ -98,13 +120,15 @@
   const float s = std::max(1.0f, float(std::max(mask.width, mask.height)) / 512.0f);
   // A very narrow mask would round to 0, so each side is held at 1 or more. An empty mask becomes
   // a single zero byte.
-  const std::uint32_t w = std::max<std::uint32_t>(1, std::uint32_t(std::round(float(mask.width) / s)));
-  const std::uint32_t h = std::max<std::uint32_t>(1, std::uint32_t(std::round(float(mask.height) / s)));
-  ByteMask out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h)};
+  auto scaled = [s](std::uint32_t side) {
+    return std::max<std::uint32_t>(1, std::uint32_t(std::round(float(side) / s)));
+  };
+  const std::uint32_t w = scaled(mask.width), h = scaled(mask.height);
+  ByteMask out = blank_mask(w, h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const float v = sample_mask(mask, (float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
-      out.bytes[std::size_t(y) * w + x] = to_byte(double(v) * 255.0);
+      out.bytes[std::size_t(y) * w + x] = to_byte(v);
     }
   return out;
 }
